"help" has one answer, the full line with the whole command set, and a word after it is ignored. Someone who wants the arguments of "drop" has to search for them in that line. "help COMMAND" should answer with the usage of that command alone, or with an "err" answer when the command is unknown, and the full line should mention this form. The commands handled in this interpreter should also have their help text and required word count stated together, so that the two cannot drift apart. Their other answers must stay as they are.

Today the test for "help" looks at the first word and returns helpLine(), whatever follows it. So "help drop" gives the same answer as "help": a line that starts with "ok commands: list | show DEV [" and runs through the whole command set. The usage of one command is somewhere inside that line, and the reader has to find it.

The cause is that, apart from notifyHelp() for "notify", no piece of the program knows the usage of a single command. helpLine() is one long concatenation, and its own comment admits that the commands handled in execute are spelled out by hand and must be repeated there. The minimum word count of the same commands is in a third form, a need(2) or need(3) call at the top of each branch except that of "list". Answering for one command means first giving each command an entry of its own.

I therefore want a table with one entry per command: its name, the fewest words a line may have, and its usage text. The full help line becomes a join over this table, and "help drop" becomes a lookup in it. The word count moves into the table too, because it is the other fact about a command's arguments, and it is written away from the usage text.

A smaller solution would be to cut the finished help line at " | " and pick the pieces that start with the requested word. For the commands handled here I prefer not to do that. The text for "show" embeds whatever sectionNames() returns, and a separator inside it would cut the usage short. It would also leave the hand-kept text and the scattered word counts exactly as they are.

The firmware, sound and inputs groups are different, because all I have from each of them is one ready string from firmwareHelp(), soundHelp() and inputsHelp(). There I do split at " | " and keep each piece whose first word is the requested name, joining them when a command has several forms. This relies on those strings using the same separator and starting each piece with the command word. That is probably so, since they are already joined into the line in that way, but it still has to be checked against the three strings.

Most of the branches share one shape. "turnstile", "silent", "refuse", "drop", "dup", "delay", "mode" and "restart" read their arguments, then call forEach to do the same thing to every selected device and answer with the number selected. With a table in place, such a command can carry a function that reads its words and returns the action for one device. The lookup in execute then does the selecting and the counting once, and the forEach lambda has no users left.

The order of steps matters here. The present branch for "silent" calls onOff before forEach selects anything, so a wrong word cannot leave part of the fleet changed. The shared code keeps that order by calling the prepare function first, then select, then the action on each device. A line with both a bad argument and a bad address therefore still reports the argument first.

The remaining commands, "list", "show", "notify", "image" and "set", do not fit that shape. "notify" collects sequence numbers, for example, and "set" first builds a list of fields. Their table entries have a null prepare pointer, so only the word count is checked, and execution goes on to their own branches. "image" also needs its own check for four words in the "save" form, because that minimum depends on the third word and a single number in the table cannot express it.

The lookup has to come after the three groups and after "quit". The groups are offered the words first today, and a group that claims one of these names hides the command here, so an earlier lookup could check a word count for a line that belongs to a group. The check itself still goes through control::need, so a line that is too short gets the same error as before.

The actions outlive the function that builds them, so I have to be careful about what they capture. The words are string views into the command line. Each action captures only parsed values, such as the count and the two booleans of "turnstile" or the code and count of "refuse", and holds no view. For "turnstile all unauth2 3" the action captures times 3, direction2 true and authorised false, which are the values the present branch computes.

Three inputs show the difference. "help drop" answers with the full line today and will answer "ok drop DEV|all PCT". "help image" will answer "ok image DEV|all [N] | image DEV save PATH", because both forms belong to one entry. "help foo" also gives the full line today. It will throw a CommandError, which becomes "err unknown command: foo", the same text that "foo" gets as a command when no group claims it.

The full line keeps its pieces in their present order, and the groups still come between "image" and "quit". The one difference is a new "help [COMMAND]" piece just before "quit", since nobody would find the new form otherwise. "help" and "quit" themselves stay outside the table, because neither has a required argument. Their usage sits in the same string as the group texts, so "help quit" works through the split.

The table is a function-local static, so it is built on first use from sectionNames() and notifyHelp(). That assumes both return the same text every time, which is likely for help text but should be confirmed. The interpreter runs on the fleet's thread and the table is constant once built, so it raises no locking question.

A test should pin down "help drop", "help image" and "help foo" with their exact answers, and one command from each group with a prefix. It should also check that plain "help" still starts with "ok commands: list | show DEV [" and contains "help [COMMAND]". Existing tests already cover lines such as "delay all 80" answering "ok 4" on a fleet of four. I would add a case where "silent all maybe" answers with an error and leaves every device's silent flag unchanged, because the parse-before-select order is now kept in one place for eight commands.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into one action on the fleet and one answer. The line is split into
- * words, which are offered to the firmware, sound and inputs groups in turn and then compared with
- * the commands handled here. Bad arguments are reported by throwing from wherever they are found,
+ * words, which are offered to the firmware, sound and inputs groups in turn and then looked up in
+ * the table of the commands handled here, which holds their help text and the words they need. Bad
+ * arguments are reported by throwing from wherever they are found,
  * and the handlers at the end turn the exception into an "err" answer. Datagrams that "notify" and
  * "image" draw from a device go out through the sink, while the other commands here change or
  * describe device state directly.
@@ -25,17 +26,137 @@
 
 using namespace control;
 
-// The three command groups supply their own help pieces, but the commands handled in execute are
-// spelled out by hand, so a change to one of them must be repeated here.
+// What a command does to each selected device. It outlives the function that builds it, so it
+// holds parsed values and no views of the command line.
+using Action = std::function<void(SimDevice&)>;
+
+// The prepare functions read the arguments of the commands that do the same to every selected
+// device. They throw before any device is touched.
+Action prepareTurnstile(const Words& w)
+{
+    const std::string_view what = w[2];
+    if (what != "pass1" && what != "pass2" && what != "unauth1" && what != "unauth2") {
+        throw CommandError("expected pass1, pass2, unauth1 or unauth2");
+    }
+    const int times = w.size() > 3 ? number(w[3], 1000000) : 1;
+    // Only the four words checked above get this far, so the last character gives the direction
+    // and the prefix the authorisation: "unauth2" gives direction2 true and authorised false.
+    const bool direction2 = what.back() == '2';
+    const bool authorised = what.starts_with("pass");
+    return [times, direction2, authorised](SimDevice& d) {
+        for (int i = 0; i < times; ++i)
+            registerPassage(d.state(), direction2, authorised);
+    };
+}
+
+Action prepareSilent(const Words& w)
+{
+    return [on = onOff(w[2])](SimDevice& d) { d.profile().faults.silent = on; };
+}
+
+Action prepareRefuse(const Words& w)
+{
+    if (w[2] == "clear") return [](SimDevice& d) { d.profile().faults.refuse.clear(); };
+    const auto code = static_cast<std::uint16_t>(number(w[2], 0xFFFF));
+    const int times = w.size() > 3 ? number(w[3], 1000000) : 1;
+    // The count is stored per code and replaces an earlier one instead of adding to it: code 35
+    // given with 2 and then with 5 ends at 5. Other codes keep their counts.
+    return [code, times](SimDevice& d) { d.profile().faults.refuse[code] = times; };
+}
+
+// "drop" and "dup" take the same arguments and differ only in the field they set.
+Action preparePercent(const Words& w)
+{
+    const int pct = number(w[2], 100);
+    const bool drop = w[0] == "drop";
+    return [pct, drop](SimDevice& d) {
+        (drop ? d.profile().faults.dropPercent : d.profile().faults.dupPercent) = pct;
+    };
+}
+
+Action prepareDelay(const Words& w)
+{
+    return [ms = number(w[2], 600000)](SimDevice& d) { d.profile().faults.delayMs = ms; };
+}
+
+Action prepareMode(const Words& w)
+{
+    // Without this check every word other than "boot" would select the application.
+    if (w[2] != "app" && w[2] != "boot") throw CommandError("expected app or boot");
+    const DeviceMode mode = w[2] == "boot" ? DeviceMode::BootLoader : DeviceMode::Application;
+    return [mode](SimDevice& d) { d.setMode(mode); };
+}
+
+Action prepareRestart(const Words&)
+{
+    return [](SimDevice& d) { d.restart(); };
+}
+
+struct CommandInfo {
+    std::string_view name;
+    std::size_t words;  // the fewest a line may have, the command word included
+    std::string usage;
+    Action (*prepare)(const Words& w);  // null: execute has a branch for the command
+};
+
+// The commands handled in this file, in the order of the help line.
+const std::vector<CommandInfo>& commandTable()
+{
+    static const std::vector<CommandInfo> table = {
+        {"list", 1, "list", nullptr},
+        {"show", 2, "show DEV [" + std::string(sectionNames()) + "]", nullptr},
+        {"notify", 3, std::string(notifyHelp()), nullptr},
+        {"silent", 3, "silent DEV|all on|off", prepareSilent},
+        {"drop", 3, "drop DEV|all PCT", preparePercent},
+        {"dup", 3, "dup DEV|all PCT", preparePercent},
+        {"delay", 3, "delay DEV|all MS", prepareDelay},
+        {"refuse", 3, "refuse DEV|all CODE [N]|clear", prepareRefuse},
+        {"mode", 3, "mode DEV|all app|boot", prepareMode},
+        {"restart", 2, "restart DEV|all", prepareRestart},
+        {"set", 3, "set DEV|all key=value...", nullptr},
+        {"turnstile", 3, "turnstile DEV|all pass1|pass2|unauth1|unauth2 [N]", prepareTurnstile},
+        {"image", 2, "image DEV|all [N] | image DEV save PATH", nullptr},
+    };
+    return table;
+}
+
+const CommandInfo* findCommand(std::string_view name)
+{
+    for (const CommandInfo& c : commandTable())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The help of the commands outside the table: the three groups supply their own pieces.
+std::string otherHelp()
+{
+    return std::string(firmwareHelp()) + " | " + std::string(soundHelp()) + " | " + std::string(inputsHelp()) +
+           " | help [COMMAND] | quit";
+}
+
+// The usage of one command. Outside the table it is every piece that starts with the name.
+ControlReply helpFor(std::string_view name)
+{
+    if (const CommandInfo* command = findCommand(name)) return {"ok " + command->usage};
+    const std::string others = otherHelp();
+    std::string_view rest = others;
+    std::string found;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(" | ");
+        const std::string_view piece = rest.substr(0, end);
+        if (piece.substr(0, piece.find(' ')) == name) found += (found.empty() ? "" : " | ") + std::string(piece);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 3);
+    }
+    if (found.empty()) throw CommandError("unknown command: " + std::string(name));
+    return {"ok " + found};
+}
+
 std::string helpLine()
 {
-    return "ok commands: list | show DEV [" + std::string(sectionNames()) +
-           "] | " + std::string(notifyHelp()) + " | silent DEV|all on|off | drop DEV|all PCT | dup DEV|all PCT | "
-           "delay DEV|all MS | refuse DEV|all CODE [N]|clear | mode DEV|all app|boot | restart DEV|all | "
-           "set DEV|all key=value... | "
-           "turnstile DEV|all pass1|pass2|unauth1|unauth2 [N] | image DEV|all [N] | image DEV save PATH | " +
-           std::string(firmwareHelp()) + " | " + std::string(soundHelp()) + " | " + std::string(inputsHelp()) +
-           " | quit  (DEV = A.B.C.D or A.B.C.D:PORT)";
+    std::string out = "ok commands: ";
+    for (const CommandInfo& c : commandTable())
+        out += c.usage + " | ";
+    return out + otherHelp() + "  (DEV = A.B.C.D or A.B.C.D:PORT)";
 }
 
 }  // namespace
@@ -50,18 +171,8 @@
     const std::vector<std::string_view> w = split(line);
     if (w.empty()) return {"err empty command"};
     const std::string_view cmd = w[0];
-    // The count includes the command word itself: need(3) is used where w[2] is read.
-    auto need = [&](std::size_t n) { control::need(w, n); };
-    // The devices are all selected before the first one is touched. The number in the answer is
-    // how many were selected, whether or not the call changed anything in them.
-    auto forEach = [&](std::string_view which, const std::function<void(SimDevice&)>& f) {
-        const std::vector<SimDevice*> devices = select(m_fleet, which);
-        for (SimDevice* d : devices)
-            f(*d);
-        return ControlReply{"ok " + std::to_string(devices.size())};
-    };
     try {
-        if (cmd == "help") return {helpLine()};
+        if (cmd == "help") return w.size() > 1 ? helpFor(w[1]) : ControlReply{helpLine()};
         // An empty optional means the first word does not belong to that group and the search goes
         // on. The groups come before the commands below, so a group that claims one of their names
         // would hide it.
@@ -71,6 +182,19 @@
         // Nothing stops here: the flag only tells the caller, which stops the server after it has
         // written the answer.
         if (cmd == "quit") return {"ok bye", true};
+        if (const CommandInfo* command = findCommand(cmd)) {
+            control::need(w, command->words);
+            if (command->prepare) {
+                // The arguments are read first and the devices all selected before the first one is
+                // touched, so a wrong word cannot leave part of the fleet changed. The number in the
+                // answer is how many were selected, whether or not anything changed in them.
+                const Action action = command->prepare(w);
+                const std::vector<SimDevice*> devices = select(m_fleet, w[1]);
+                for (SimDevice* d : devices)
+                    action(*d);
+                return {"ok " + std::to_string(devices.size())};
+            }
+        }
         if (cmd == "list") {
             std::string out = "ok " + std::to_string(m_fleet.size());
             for (std::size_t i = 0; i < m_fleet.size(); ++i)
@@ -78,32 +202,13 @@
             return {out};
         }
         if (cmd == "show") {
-            need(2);
             SimDevice& d = selectOne(m_fleet, w[1]);
             // With a third word only that section is described; an unknown one comes back as
             // UnknownSection and becomes an "err" answer.
             if (w.size() > 2) return {"ok " + describeSection(d, w[2])};
             return {"ok " + describeDevice(d)};
         }
-        if (cmd == "turnstile") {
-            need(3);
-            const std::string_view what = w[2];
-            if (what != "pass1" && what != "pass2" && what != "unauth1" && what != "unauth2") {
-                throw CommandError("expected pass1, pass2, unauth1 or unauth2");
-            }
-            const int times = w.size() > 3 ? number(w[3], 1000000) : 1;
-            // Only the four words checked above get this far, so the last character gives the
-            // direction and the prefix the authorisation: "unauth2" gives direction2 true and
-            // authorised false.
-            const bool direction2 = what.back() == '2';
-            const bool authorised = what.starts_with("pass");
-            return forEach(w[1], [&](SimDevice& d) {
-                for (int i = 0; i < times; ++i)
-                    registerPassage(d.state(), direction2, authorised);
-            });
-        }
         if (cmd == "notify") {
-            need(3);
             // A known notification name brings its own type and payload. Otherwise the third word
             // is read as the type number and the fourth, if present, as the payload in hex;
             // without it the payload is empty.
@@ -134,12 +239,11 @@
         if (cmd == "image") {
             // "image ADDR [N]": N frames (default 1) to the console that
             // talked to the device; "image ADDR save FILE": the last frame's bytes.
-            need(2);
             const std::vector<SimDevice*> devices = select(m_fleet, w[1]);
             // Tested before the frame count is parsed, because "save" stands in the place where a
             // number would otherwise be expected.
             if (w.size() > 2 && w[2] == "save") {
-                need(4);
+                control::need(w, 4);
                 if (devices.size() != 1) throw CommandError("save needs one device");
                 const Bytes& frame = devices.front()->images().lastFrame();
                 std::ofstream file{std::string(w[3]), std::ios::binary | std::ios::trunc};
@@ -168,50 +272,7 @@
             if (started == 0) return {"err no console has talked to the device yet"};
             return {"ok " + std::to_string(started)};
         }
-        if (cmd == "silent") {
-            need(3);
-            // Parsed once, before any device is selected, so a wrong word cannot leave part of the
-            // fleet changed.
-            const bool on = onOff(w[2]);
-            return forEach(w[1], [&](SimDevice& d) { d.profile().faults.silent = on; });
-        }
-        if (cmd == "refuse") {
-            need(3);
-            if (w[2] == "clear") return forEach(w[1], [&](SimDevice& d) { d.profile().faults.refuse.clear(); });
-            const auto code = static_cast<std::uint16_t>(number(w[2], 0xFFFF));
-            const int times = w.size() > 3 ? number(w[3], 1000000) : 1;
-            // The count is stored per code and replaces an earlier one instead of adding to it:
-            // code 35 given with 2 and then with 5 ends at 5. Other codes keep their counts.
-            return forEach(w[1], [&](SimDevice& d) { d.profile().faults.refuse[code] = times; });
-        }
-        if (cmd == "drop" || cmd == "dup") {
-            need(3);
-            const int pct = number(w[2], 100);
-            // Both commands take the same arguments and differ only in the field they set; the
-            // conditional below yields the field itself, so the assignment goes straight into it.
-            const bool drop = cmd == "drop";
-            return forEach(w[1], [&](SimDevice& d) {
-                (drop ? d.profile().faults.dropPercent : d.profile().faults.dupPercent) = pct;
-            });
-        }
-        if (cmd == "delay") {
-            need(3);
-            const int ms = number(w[2], 600000);
-            return forEach(w[1], [&](SimDevice& d) { d.profile().faults.delayMs = ms; });
-        }
-        if (cmd == "mode") {
-            need(3);
-            // Without this check every word other than "boot" would select the application.
-            if (w[2] != "app" && w[2] != "boot") throw CommandError("expected app or boot");
-            const DeviceMode mode = w[2] == "boot" ? DeviceMode::BootLoader : DeviceMode::Application;
-            return forEach(w[1], [&](SimDevice& d) { d.setMode(mode); });
-        }
-        if (cmd == "restart") {
-            need(2);
-            return forEach(w[1], [&](SimDevice& d) { d.restart(); });
-        }
         if (cmd == "set") {
-            need(3);
             std::vector<std::pair<std::string, std::string>> fields;
             for (std::size_t i = 2; i < w.size(); ++i) {
                 // Split at the first equals sign, so a value may contain more of them: "a=b=c"
